The tests for FAT12 images on a small tmpfs cover a host disk that fills up under the first floppy and gets room before the first retry. Also cover a retry while the disk is still full, and a disk that fills up only under the second floppy, where the finished first image must stay as it was. The read-only test should confirm that the splitter's images hold the whole file before the installer reads them. When slices do not match the source, the failure should help tell which floppy is wrong and give the sizes.

The tmpfs test mounts 1200k, cuts a file of 2000000 bytes and waits for `kWriteRetry`. It then remounts with `size=4m` and types Enter. That covers one path only: the fault hits the first floppy, and the first key typed at the prompt already finds room. Two situations that a person with a full disk meets easily are not exercised.

The first is a retry that changes nothing. Someone presses a key without having freed any space, and the write has to fail again and ask again. If the program treated the second failure differently, for instance by skipping the block, the present test would not notice, because the remount always comes before the Enter.

The second is a disk that fills up later. With 1200k, which is 1228800 bytes, the tmpfs is smaller than a 1440k image, so the fault always lands on the first floppy. The more delicate case is the one where a finished floppy already lies in the box while the next one fails. The header promises that nothing is lost, and there the promise also covers an image that is no longer in the drive.

For the repeated retry I answer the first `kWriteRetry` with Enter and then wait for `kWriteRetry` once more, before the remount. `WaitForScreen` looks for a screen shown after the last one found, so the second step cannot be satisfied by the first prompt. The tmpfs is just as full as before, so the same write has no room, and the retry prompt should come back.

For the second floppy I need a size that holds one whole image but not the rest of the file. A 1440k image takes at most 1474560 bytes, and 1600k is 1638400 bytes, which leaves at most 163840 bytes once the first image is full. A floppy of that format cannot hold more than 1474560 bytes of the source, so at least 525440 bytes go to the second one. That is well over the room left, so the write onto the second image must fail.

With the present 1200k the same script would stop on floppy 1 and never reach the prompt for floppy 2. With 1600k it should go through that prompt, answered with F12 and Enter as in the other tests, and stop at `kWriteRetry` while it writes the second slice. I also considered raising the size in the existing test, but that would give up the first-floppy case, so the second-floppy case becomes a test of its own.

At that point the new test reads disk001.img whole, grants the room, types Enter and waits for exit code 0. Afterwards the first image must be identical byte for byte. Comparing the bytes is stricter than running `fsck.fat` alone, since a stray write into a data cluster leaves the file system clean. It also expects the line saying that 'big.001' is finished, which the test with the image taken away already expects after its own retry.

The final checks are the same wherever a cut has completed: the two slices put end to end equal the source, and both images are clean. They are written out twice today, and the new test and the read-only test would make four copies. I put them into one helper, `ExpectWholeFile`, which takes the box folder and the source.

The helper is also the place to improve the message. Today a mismatch says only that the slices do not make the file. Suppose the first slice comes out right with 1400000 bytes and the second loses its last byte and has 599999. The present lines report the mismatch and nothing about where it is. The helper finds that the first slice matches the beginning of the source, reports that disk002.img does not hold the end, and prints 1400000 + 599999 bytes for 2000000.

The two partial checks do not replace the complete comparison. If the first slice lost its last byte, it would still be a valid beginning, and the second would still be a valid end. Only the comparison of both together fails then, and the sizes show the missing byte. An empty slice also passes its partial check, so the strict equality stays. The end check first makes sure that the slice is no longer than the source, because `std::string::compare` needs a valid start position.

In the read-only test the splitter fills the box, and the images are then shown to the installer through a read-only view. Nothing confirms the images between those two stages. A bad cut would therefore surface as a rebuilt file that differs, and the reader would suspect the read-only mount. Calling the helper just before the `in-drive` file is removed separates the two. It uses the same file name and file size as the other cuts, so the expected slice names are the same.

Both the read-only test and the tmpfs test rewrite the `TRONSEK_FLOPPIES=` variable with an identical loop, and the new test needs it as well. I move the loop into `EnvironmentWithBox`, which takes the sandbox, the folder and the extra variables. Appending a second `TRONSEK_FLOPPIES=` through the extras would be shorter, but a duplicate variable leaves it unclear which value wins. The prefix includes the equals sign, so `TRONSEK_FLOPPIES_FORMAT=img` is left alone.

`GTEST_SKIP` returns only from the function in which it stands. I therefore keep the mount and the skip in the body of each test instead of hiding them in a shared setup function. The new test skips with `kNoMount` exactly as its neighbour does, so a run without root still passes. The environment helper returns a plain value, and the helper for the slices uses only `EXPECT` checks, so neither needs to abort the calling test.

What remains to be confirmed by a run as root is that the box keeps only small files beside its images. A marker such as `in-drive` probably costs one page, and the 1600k leave room for dozens of pages after a full first image. The 4m remount holds two full images, 2880k together, so the cut can finish. The header should mention that the tmpfs may fill up under either floppy.

@@ -1,5 +1,6 @@
 // Real faults of FAT12 images in drive A:: an image on a read-only mount, an image taken away
-// in the middle of a slice copy, sparse images on a small tmpfs that fills up. The programs
+// in the middle of a slice copy, sparse images on a small tmpfs that fills up under the first
+// floppy or under the second. The programs
 // prompt and report as on any floppy, nothing is lost, and every image stays clean for fsck.fat.
 // Mounting needs root.
 #include <gtest/gtest.h>
@@ -27,7 +28,30 @@
   EXPECT_EQ(check.status, 0) << image << ":\n" << check.output;
 }
 
+// The two images of `box` are clean, and their slices put end to end make `source`.
+void ExpectWholeFile(const std::string& box, const std::string& source) {
+  const std::string first = box + "/disk001.img", second = box + "/disk002.img";
+  const std::string start = Slice(first, "BIG.000"), rest = Slice(second, "BIG.001");
+  EXPECT_TRUE(source.compare(0, start.size(), start) == 0) << first << " does not hold the beginning of the file";
+  EXPECT_TRUE(rest.size() <= source.size() && source.compare(source.size() - rest.size(), rest.size(), rest) == 0)
+      << second << " does not hold the end of the file";
+  EXPECT_TRUE(start + rest == source) << "the slices do not make the file: " << start.size() << " + " << rest.size()
+                                      << " bytes for " << source.size();
+  ExpectClean(first);
+  ExpectClean(second);
+}
+
 std::vector<std::string> ImageBox() { return {"TRONSEK_FLOPPIES_FORMAT=img"}; }
+
+// The sandbox's environment, with `box` as the floppy box behind A:.
+std::vector<std::string> EnvironmentWithBox(const Sandbox& sandbox, const std::string& box,
+                                            const std::vector<std::string>& extra) {
+  std::vector<std::string> environment = sandbox.Environment(extra);
+  for (std::string& variable : environment) {
+    if (variable.rfind("TRONSEK_FLOPPIES=", 0) == 0) variable = "TRONSEK_FLOPPIES=" + box;
+  }
+  return environment;
+}
 
 TEST(ImageFaults, ReadOnlyImagesInstallAndRefuseTheSplitterUntouched) {
   Sandbox sandbox;
@@ -41,6 +65,7 @@
     ASSERT_TRUE(Drive(run, steps, failure)) << failure;
     ASSERT_EQ(run.Wait(), 0) << run.Output();
   }
+  ExpectWholeFile(sandbox.box, source);  // so that a fault below is the installer's
   fs::remove(sandbox.box + "/in-drive");
   const std::string ro = sandbox.At("ro");
   fs::create_directories(ro);
@@ -48,10 +73,7 @@
   const std::string first = ReadHostFile(sandbox.box + "/disk001.img"), second = ReadHostFile(sandbox.box + "/disk002.img");
 
   {  // The installer reads the read-only images, a write-protected floppy each.
-    std::vector<std::string> environment = sandbox.Environment({"TRONSEK_CWD=A:\\"});
-    for (std::string& variable : environment) {
-      if (variable.rfind("TRONSEK_FLOPPIES=", 0) == 0) variable = "TRONSEK_FLOPPIES=" + ro;
-    }
+    const std::vector<std::string> environment = EnvironmentWithBox(sandbox, ro, {"TRONSEK_CWD=A:\\"});
     ProgramRun run(sandbox.installer, {}, sandbox.scratch, environment, sandbox.scratch);
     ASSERT_TRUE(Drive(run, {{"Entrez le répertoire destination", "C:\\dest\r"}, {"Insérez le disquette numéro 2", std::string(kF12) + "\r"},
                             {"--- Enfoncez une touche pour quitter ---", "\r"}},
@@ -92,10 +114,7 @@
   run.Type("\r");
   EXPECT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_TRUE(Holds(run.Output(), "Crée le fichier 'big.001' : terminé")) << run.Output();
-  const std::string first = sandbox.box + "/disk001.img";
-  EXPECT_TRUE(Slice(first, "BIG.000") + Slice(image, "BIG.001") == source) << "the slices do not make the file";
-  ExpectClean(first);
-  ExpectClean(image);
+  ExpectWholeFile(sandbox.box, source);
 }
 
 TEST(ImageFaults, SparseImagesOnAFullTmpfsFailTheWriteAndGoOnOnceThereIsRoom) {
@@ -105,22 +124,41 @@
   if (!sandbox.Mount({"-t", "tmpfs", "-o", "size=1200k"}, "tmpfs", box)) GTEST_SKIP() << kNoMount;
   const std::string source = PatternBytes(2000000, 14);
   WriteHostFile(sandbox.data + "/big.bin", source);
-  std::vector<std::string> environment = sandbox.Environment(ImageBox());
-  for (std::string& variable : environment) {
-    if (variable.rfind("TRONSEK_FLOPPIES=", 0) == 0) variable = "TRONSEK_FLOPPIES=" + box;
-  }
+  const std::vector<std::string> environment = EnvironmentWithBox(sandbox, box, ImageBox());
   ProgramRun run(TRONSEK_BIN, {sandbox.data + "/big.bin"}, sandbox.tools, environment, sandbox.scratch);
   std::vector<Step> steps = SplitterToFirstFloppy();
-  steps.push_back({kWriteRetry, ""});  // the host disk under the image is full before the floppy is
+  steps.push_back({kWriteRetry, "\r"});  // the host disk under the image is full before the floppy is
+  steps.push_back({kWriteRetry, ""});    // still full: the retry fails and asks again
   std::string failure;
   ASSERT_TRUE(Drive(run, steps, failure)) << failure;
   ASSERT_EQ(RunCommand({"mount", "-o", "remount,size=4m", box}).status, 0);
   ASSERT_TRUE(Drive(run, {{"", "\r"}, {"Veuillez insérer la disquette n°2", std::string(kF12) + "\r"}}, failure)) << failure;
   EXPECT_EQ(run.Wait(), 0) << run.Output();
-  EXPECT_TRUE(Slice(box + "/disk001.img", "BIG.000") + Slice(box + "/disk002.img", "BIG.001") == source)
-      << "the slices do not make the file";
-  ExpectClean(box + "/disk001.img");
-  ExpectClean(box + "/disk002.img");
+  ExpectWholeFile(box, source);
+}
+
+TEST(ImageFaults, ATmpfsFullUnderTheSecondImageLeavesTheFirstOneAsItWas) {
+  Sandbox sandbox;
+  const std::string box = sandbox.At("small");
+  fs::create_directories(box);
+  // Room for one whole image of 1440k, but not for the rest of the file after it.
+  if (!sandbox.Mount({"-t", "tmpfs", "-o", "size=1600k"}, "tmpfs", box)) GTEST_SKIP() << kNoMount;
+  const std::string source = PatternBytes(2000000, 15);
+  WriteHostFile(sandbox.data + "/big.bin", source);
+  ProgramRun run(TRONSEK_BIN, {sandbox.data + "/big.bin"}, sandbox.tools, EnvironmentWithBox(sandbox, box, ImageBox()),
+                 sandbox.scratch);
+  std::vector<Step> steps = SplitterToFirstFloppy();
+  steps.push_back({"Veuillez insérer la disquette n°2", std::string(kF12) + "\r"});
+  steps.push_back({kWriteRetry, ""});
+  std::string failure;
+  ASSERT_TRUE(Drive(run, steps, failure)) << failure;
+  const std::string first = ReadHostFile(box + "/disk001.img");
+  ASSERT_EQ(RunCommand({"mount", "-o", "remount,size=4m", box}).status, 0);
+  run.Type("\r");
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  EXPECT_TRUE(Holds(run.Output(), "Crée le fichier 'big.001' : terminé")) << run.Output();
+  EXPECT_TRUE(ReadHostFile(box + "/disk001.img") == first) << "the finished first floppy was changed";
+  ExpectWholeFile(box, source);
 }
 
 }  // namespace
